On systems that lack MADV_POPULATE_READ or refuse it, DbfTable::prefetch() does nothing for the table, so a pass over a table that is not cached waits on the disk page by page. It should still get the file read ahead there, as best effort.

prefetch() sets m_mapped and then has a single way to help: madvise with MADV_POPULATE_READ. That call is compiled only where the headers define the constant, and its result is ignored. Linux knows this advice only since 5.14, so an older kernel answers EINVAL. In both cases the function returns having done nothing, and because m_mapped is already true, later calls return at once. The work area code calls prefetch() when a filter is set and in its work on orders, which are the passes that gain most from having the data in memory.

MADV_WILLNEED is the natural second choice. It is far older, it takes the same address and length, and for a file mapping it starts reading the file into the page cache. It is weaker, because the pass still takes a minor fault when it first touches a page, but those faults should mostly find the data already cached or on its way. I could instead read one byte from every page, which would really map them. However, that blocks on each page, and a touch past the end of a file that has been cut would raise a bus error, which the map then records as a loss. Advice reads nothing through the map, so it cannot do that.

I try the fallback after any failure of the first call and not only after EINVAL, since the advice is harmless and no error needs to be told apart. Both results stay without effect on the caller, and m_mapped is still set first, so the attempt is made only once. An empty map is still skipped through the m_map.data() check.

Take a 4 MiB table with 4096-byte pages, which is 1024 pages, on a 5.10 kernel. Today the one madvise call fails and no page is requested. With the fallback, the second call asks for the whole 4 MiB. On a 6.x kernel where the first call returns 0, the second is not made. A unit test cannot portably observe page cache state, so it should pin down that records read the same before and after prefetch(), and that a second call is harmless.

@@ -22,6 +22,18 @@
 
 namespace quorvat::engine {
 namespace {
+
+// Asks the system to have the `size` mapped bytes at `data` ready for a pass over them. Mapping
+// every page at once is best; where that advice is unknown or fails, the file is at least read
+// ahead into the page cache, so the pass waits less for the disk. Neither advice reads through
+// the map, so a file cut short raises no bus error here.
+void adviseWholePass(const char* data, std::size_t size) {
+  char* start = const_cast<char*>(data);
+#ifdef MADV_POPULATE_READ
+  if (::madvise(start, size, MADV_POPULATE_READ) == 0) return;
+#endif
+  ::madvise(start, size, MADV_WILLNEED);
+}
 
 [[noreturn]] void openError(const std::string& name, int dos) {
   throw RuntimeError(errors::kDriver, errors::kOpenTable, "Open error", name, dos);
@@ -88,12 +100,10 @@
 
 void DbfTable::prefetch() const {
   if (m_mapped) return;
-  // The flag is set before the advice, so the attempt is made only once, whether or not the call
-  // exists or succeeds.
+  // The flag is set before the advice, so the attempt is made only once, whether or not the
+  // system follows it.
   m_mapped = true;
-#ifdef MADV_POPULATE_READ
-  if (m_map.data()) ::madvise(const_cast<char*>(m_map.data()), m_map.size(), MADV_POPULATE_READ);
-#endif
+  if (m_map.data()) adviseWholePass(m_map.data(), m_map.size());
 }
 
 void DbfTable::markIndexed() {
